Book pages and style sheets saved in UTF-16 with a byte order mark miss what the server does for other texts. A page's conditional comments are not applied, and its file: links stay as written and lead nowhere. A style sheet asked for with backslashes keeps relative references that resolve from the wrong folder. Such texts should get the same treatment, including pages whose markup is as long as that of an 8-bit page handled today. Texts that need change may go out as UTF-8, labelled so; a UTF-16 text needing none should be served byte for byte as now.

WholeTextReply reads the file into one string. It runs ApplyConditionalComments and FileReferencesAsBookAddresses over a page, and RebasedStyleSheet over a style sheet that has a rebaseTo address. All three get the raw bytes of the file, whatever encoding those bytes are in. That is fine for UTF-8 and for the 8-bit code pages, because the markup in them is plain ASCII.

In UTF-16 it is not fine. The opening `<!--[if IE]>` is stored there as `<`, a zero byte, `!`, a zero byte and so on, so a search for the ASCII sequence finds nothing. The reference rewriter's own contract says that its text is ASCII-compatible and that UTF-16 pages are converted before they reach it. The archive side has WideTextAsUtf8 for exactly this conversion, and PartTypes.h already declares it next to IsHtmlType, which this code calls. The ordinary files simply never take that step.

Take a small UTF-16 page, little-endian with its byte order mark, whose body is `<!--[if IE]>A<![endif]-->`. Under the present lines the bytes come back as they were and CharsetToSend gives an empty charset, because the text declares its own. The web view then takes the whole construct for an ordinary comment and shows nothing. Under the new lines the page is converted and the condition, which holds for the old engine, is applied. The reply carries a UTF-8 page that shows A, with utf-8 as the charset in its content type.

The simplest approach would be to convert every wide text and always send UTF-8. I prefer not to do that. A UTF-16 text with nothing to change is served correctly today, and the web view reads its byte order mark without help. So I compare the prepared text with the converted one, and only when they differ does the UTF-8 version go out. Otherwise the original bytes and the charset from CharsetToSend stay as they are now. The cost is a second copy of a text that is limited in size anyway.

Converting back to UTF-16 after the changes would be the other way to leave the encoding alone. It needs the byte order remembered and a second conversion that can fail, and it gains nothing. The explicit utf-8 label is needed, though. A converted page may still contain a meta tag, or a style sheet an @charset rule, that says utf-16. The charset in the content type takes precedence over both, so the stale declaration does no harm. I cannot leave this to CharsetToSend, since it returns an empty string for a text that declares its own charset.

To keep the two routes from drifting apart, the page and style sheet steps go into one function, PreparedText, which expects ASCII-compatible text. PreparedToSend decides whether that function gets the bytes as read or the converted text, and it returns the bytes together with their charset. WholeTextReply is then left with reading the file and building the reply. For texts that are not wide the order of steps is the same as before: prepare first, then ask CharsetToSend about the result.

The size limit needs attention too. ReadFile compares the file's size in bytes with kTextReadWhole, which is 4 << 20, or 4194304 bytes. A UTF-16 page of 5242880 bytes has only about as much markup as an 8-bit page of 2621440 bytes, yet today it goes to LongTextReply, where none of the preparation happens. With the limit doubled to 8388608 bytes for a text that starts with a UTF-16 byte order mark, this page is read whole and prepared. Beyond that it is streamed, as any long text is.

ReadFile already receives head, the first bytes of the file, so the mark can be checked there without another read. For an empty or one-byte head, substr(0, 2) gives a shorter view that matches neither mark, so the ordinary limit applies. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so such a file gets the doubled limit as well. That is harmless, because WideTextAsUtf8 handles UTF-32 too, and I note it in the comment rather than add a third case.

WideTextAsUtf8 takes a charset label as well as the bytes. An ordinary file has no label, so I pass an empty string and the byte order mark alone decides. UTF-16 without a mark is therefore still served as it is today. A malformed wide text probably yields nothing from the conversion, in which case it follows the existing route. Whether the converted text keeps a leading U+FEFF still has to be checked, but either result is valid at the start of a UTF-8 page or style sheet.

Scripts and plain texts pass through PreparedText unchanged, so a UTF-16 script compares equal after conversion and its own bytes are sent. The same holds for a style sheet that was asked for by its own address, because rebaseTo is empty then. Callers of FileReply need no change, and the only visible differences are the body, charset and reading limit of wide texts.

A test should serve a UTF-16 page in each byte order with a conditional comment and a file: link, and expect UTF-8 text with both handled and utf-8 in the content type. A second should serve a UTF-16 page with nothing to change and expect identical bytes and no charset. A third should request a UTF-16 style sheet with a backslash in its path and expect absolute references. A UTF-16 page between 4194304 and 8388608 bytes pins the limit, and a windows-1251 page guards the ordinary route.

@@ -1,6 +1,11 @@
 // The book's ordinary files.
 
 #include <gio/gunixinputstream.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BookFileLookup.h"
 #include "BookReplies.h"
@@ -14,9 +19,9 @@
 
 namespace {
 
-// A page, style sheet, script or text up to this size is read whole, so that a page's
-// conditional comments can be applied; a longer one is streamed, its character set found
-// from its beginning.
+// A page, style sheet, script or text up to this size (twice that in UTF-16, see
+// ReadWholeUpTo) is read whole, so that a page's conditional comments can be applied; a
+// longer one is streamed, its character set found from its beginning.
 constexpr gint64 kTextReadWhole = 4 << 20;
 constexpr gsize kTextLookedAt = 64 << 10;
 
@@ -31,6 +36,44 @@
   });
 }
 
+// The size up to which a text that starts with `head` is read whole. UTF-16, told by its
+// byte order mark, spends two bytes on each character of the markup, so a page in it may be
+// twice as long. (UTF-32 in little-endian order starts with the same two bytes.)
+gint64 ReadWholeUpTo(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+  return utf16 ? 2 * kTextReadWhole : kTextReadWhole;
+}
+
+// A page with its conditional comments applied and its file: references pointed at the
+// book, a style sheet with its references found from `rebaseTo` when that is given; any
+// other text as it is. `text` is ASCII-compatible.
+std::string PreparedText(std::string text, const std::string& mimeType, const std::string& rebaseTo) {
+  if (IsHtmlType(mimeType)) return FileReferencesAsBookAddresses(ApplyConditionalComments(text));
+  if (mimeType == "text/css" && !rebaseTo.empty()) return RebasedStyleSheet(text, rebaseTo);
+  return text;
+}
+
+struct TextToSend {
+  std::string bytes;
+  std::string charset;  // for the Content-Type; "" when the text declares its own
+};
+
+// `text`, as read from its file, prepared for the web view. One in UTF-16 is prepared in
+// UTF-8, and is sent so only when that changed something: otherwise its own bytes are as
+// good, and the web view knows them by their byte order mark.
+TextToSend PreparedToSend(std::string text, const std::string& mimeType, const std::string& rebaseTo) {
+  if (std::optional<std::string> utf8 = WideTextAsUtf8(std::string(), text)) {
+    std::string prepared = PreparedText(*utf8, mimeType, rebaseTo);
+    // Said outright, since the text may still declare the character set it was written in.
+    if (prepared != *utf8) return {std::move(prepared), "utf-8"};
+  } else {
+    text = PreparedText(std::move(text), mimeType, rebaseTo);
+  }
+  std::string charset = CharsetToSend(text, mimeType);
+  return {std::move(text), std::move(charset)};
+}
+
 // `rebaseTo`: for a style sheet asked for by another address than its own, its own.
 Reply WholeTextReply(GInputStream* stream, gint64 size, const std::string& mimeType, const std::string& shown,
                      const std::string& rebaseTo) {
@@ -40,10 +83,8 @@
   if (!g_input_stream_read_all(stream, text.data(), text.size(), &read, nullptr, &error))
     return FailureReply(messages::CannotRead(shown, error->message));
   text.resize(read);
-  if (IsHtmlType(mimeType)) text = FileReferencesAsBookAddresses(ApplyConditionalComments(text));
-  if (mimeType == "text/css" && !rebaseTo.empty()) text = RebasedStyleSheet(text, rebaseTo);
-  std::string contentType = WithCharset(mimeType, CharsetToSend(text, mimeType));
-  return BytesReply(g_bytes_new(text.data(), text.size()), std::move(contentType));
+  const TextToSend sent = PreparedToSend(std::move(text), mimeType, rebaseTo);
+  return BytesReply(g_bytes_new(sent.bytes.data(), sent.bytes.size()), WithCharset(mimeType, sent.charset));
 }
 
 Reply LongTextReply(GInputStream* stream, gint64 size, const std::string& mimeType) {
@@ -84,7 +125,7 @@
   gint64 size = file.Info().st_size;
   g_autoptr(GInputStream) stream = g_unix_input_stream_new(file.Release(), TRUE);
   if (!IsReadAsText(type)) return StreamReply(G_INPUT_STREAM(g_steal_pointer(&stream)), size, type);
-  if (size <= kTextReadWhole) return WholeTextReply(stream, size, type, shown, rebaseTo);
+  if (size <= ReadWholeUpTo(head)) return WholeTextReply(stream, size, type, shown, rebaseTo);
   return LongTextReply(stream, size, type);
 }
 
